When a settings file is refused on opening because one of its values does not convert, the error concerns the value and does not say which file held it. Name the file and the reason on standard error, so the bad file can be found. The error the user sees stays the same.

OpenDocument calls files::ReadSettingsFile directly, so an EConvertError raised there leaves the function untouched. That exception is constructed from a single text, probably the offending value, and it has no parameter for a path, unlike EFOpenError, which takes one. The path is known in OpenDocument at that moment, but nothing records it. This matters most at start-up, where a document named on the command line is opened inside app.Guard, so the user gets an error box without having just picked the file in a dialog.

I could put the path into the exception's message, but that text is what the user reads, and tests or the command line probably rely on it. Standard error is the better place, because the program already uses it as a fallback for messages, for instance when TComm has no OnCommError handler. I catch only EConvertError, since the open errors are built from the path and logging them too would mostly repeat it. The catch sits in a small helper in the anonymous namespace, so content in OpenDocument can remain const and be initialised in one statement.

Take office.TWK with the value x7 where a number is expected. Today the EConvertError for x7 propagates and office.TWK is mentioned nowhere. With the helper, standard error first gets a line that starts with "tarnwick: cannot open office.TWK: " and ends with the text UserText gives for the error. The same exception then continues to the caller. A file whose values all convert produces no such line, and its content is returned as before.

The helper rethrows with a bare throw, so the exception keeps its type and its message. The read still happens before LoadFactoryDefaults, so a refused file leaves the settings as they were. A test should redirect std::cerr, open a file with a value that does not convert, and check that the output contains the path and that EConvertError still reaches the caller. A second case should open a good file and expect no such line.

@@ -1,5 +1,7 @@
 // The document commands of the main window: New, Open, Save and Save As, the
 // save-changes prompt and the window title that names the document.
+#include <iostream>
+
 #include "app/document_title.h"
 #include "app/main_form.h"
 #include "app/opened_changes.h"
@@ -11,7 +13,21 @@
 
 using namespace toolkit;
 
-namespace {}  // namespace
+namespace {
+
+// Reads and checks the file. The error for a value that does not convert is not
+// given the path, so standard error says which file held it.
+files::SettingsFileContent ReadLoggingBadValue(TextBuffer& buffer, const std::string& path,
+                                               const files::SettingsFileTables& tables) {
+  try {
+    return files::ReadSettingsFile(buffer, path, tables);
+  } catch (const EConvertError& e) {
+    std::cerr << "tarnwick: cannot open " << path << ": " << UserText(e) << "\n";
+    throw;
+  }
+}
+
+}  // namespace
 
 void TFormSetDA128::WireDocumentCommands() {
   SpeedButtonNew->OnClick = [this] { SpeedButtonNewClick(); };
@@ -106,7 +122,7 @@
   // Read and check the whole file before touching anything: a file that
   // fails half-way must not leave a mixture behind that the next Save would
   // write over a file the user never meant to change.
-  const files::SettingsFileContent content = files::ReadSettingsFile(SaveLoadArea, path, tables);
+  const files::SettingsFileContent content = ReadLoggingBadValue(SaveLoadArea, path, tables);
   std::vector<files::AlteredText> altered;
   try {
     LoadFactoryDefaults();
